A box in BoxGrid leaves traces wherever it has been. Updating it keeps it in the cells that its old box covered and can list it again in cells that it already stands in. A box that was once too large for the cells stays in the large list after it shrinks, and a removed box keeps all its entries. Queries filter these out, but a grid that is updated often keeps growing and its queries slow down. Updates and removals should leave only entries that match the active boxes as they are now. Queries must answer the same boxes, though their order may differ.

The grid answers correctly today, but it never forgets anything. `update` stores the new box and calls `insert` if the box is active, and `remove` only clears the flag in `m_active`. Nothing in either function takes an index out of a cell or out of `m_large`. The header comment says so openly: cells may hold stale or inactive entries, and `meeting` filters them. So this is a matter of cost and memory, not of wrong answers.

The repeat check in `insert` is weaker than it looks, because it only compares `i` with `cell.back()`. Take a cell whose list is {3, 5} and call `update(3, ...)` with a box that still covers this cell. The back is 5, so 3 is appended and the list becomes {3, 5, 3}. Updating 5 next gives {3, 5, 3, 5}. Two boxes that are updated in turn can lengthen this list without limit, although it only ever describes two boxes.

The large list has a different flaw. Once `cellRange` fails for a box, `m_inLarge` is set, and `insert` returns at its first line from then on. Suppose box 7 covers more cells than allowed and is then updated to a box that fits in a single cell. It stays in `m_large`, so queries that have nothing to do with it still have to look at it. After the change, 7 leaves `m_large`, its flag is cleared, and it stands in that one cell.

This matters because the grid is meant to be used while boxes change. The combining worker in the optimizer calls `grid.meeting(ai, candidates)` and `grid.update(ai, grownBox)`, so boxes there grow as the work goes on. Growth is exactly the case where the old cells are covered again and repeats pile up. Query stamps make sure that a repeated index is tested only once, but the query still has to walk over every copy.

The rule I want is that an active box stands in exactly the lists that its current box calls for, and an inactive box stands in none. The old box is still in `m_boxes` when `update` starts, and `cellRange` computes the same range from it as it did when the box was inserted, provided the origin and cell size stay as the constructor sets them. I therefore need no record of cells per box. It is enough to take the box out before its new value is stored.

An alternative is to rebuild the whole grid once enough stale entries have gathered. That needs a counter and a threshold, and it makes a single update occasionally expensive. Another is to compare the old and new ranges and touch only the cells that differ. That saves some work for small growth, but it goes wrong when two different cells share a hash key: leaving one of them would drop the entry that the other still needs. Taking the box out everywhere and then inserting it everywhere has no such case.

Finding an index in a list should not mean scanning the list, so I keep the lists ascending and use `std::lower_bound`. The constructor inserts indices in increasing order, so each insertion there lands at the end and building stays cheap even when many boxes crowd one cell. A later insertion or erasure in the middle shifts some integers, which is small work next to walking the same list in a query. The same two helpers serve the cell lists and `m_large`.

Shared keys need care in both directions. If a box covers two cells with the same key, `enlist` finds the index already present on the second visit and does nothing. When the box leaves, the first visit strikes the index, and the second finds either a list without it or no list at all, and both are harmless. Other boxes in a shared list are untouched. A list that becomes empty is erased from the map, since otherwise a box that travels would leave a trail of empty vectors.

`remove` becomes the one place where a box leaves its lists, and `update` uses it. `update` remembers whether the box was active, calls `remove`, stores the new box, and stops there if the box was inactive. Otherwise it sets the flag again and inserts. `remove` returns at once for an inactive box, so a second removal is harmless, and so is removing an index that never took part. Updating a removed box still only records its value and does not bring it back. `remove` does not write to `m_boxes`, so passing a reference obtained from `box(i)` to `update` is also safe.

With this in place, `insert` no longer needs its early return for large boxes. It is reached from the constructor, once per active box, and from `update`, right after the box has left every list. A box that is large both before and after an update is struck from `m_large` and enlisted again, which ends in the same state. The tests in `meeting` have to stay, because sharing a cell does not mean that two boxes meet.

The one thing that a caller can notice is the order of the answers. An updated box now takes the place that its index gives it in a list, where it was appended before, and a box that grows too large is found through `m_large` and no longer through its old cells. The declaration of `meeting` promises no particular order, so this is within the contract. It still has to be checked that the combining worker does not quietly depend on the order.

A test should compare the grid with a brute-force check over all active boxes, with both answers sorted, after a mixed run of updates and removals. The run should include a box that grows past the cell limit and shrinks back, a box that moves far away and returns, a repeated removal, and an update of a removed box. The lists themselves are private, so such a test pins down the answers and not the tidiness. The risk in this change is a box missing from a list, and a wrong answer is how that would show.

@@ -1,9 +1,9 @@
 /*
  * Keeps boxes in hashed grid cells, with boxes too large for them in a separate list, and answers
- * which active boxes meet a given one. Update re-inserts a changed box without clearing its old
- * cells, and remove only clears the active flag, so cells may hold stale or inactive entries that
- * meeting filters by testing current boxes and flags. Per-box query stamps in m_seen make each
- * candidate tested once per query.
+ * which active boxes meet a given one. An active box stands only in the lists that its current box
+ * calls for, and an inactive one in none: remove takes a box out of its lists, and update does so
+ * before it inserts the changed box. Boxes that share a cell need not meet, so meeting still tests
+ * the boxes themselves. Per-box query stamps in m_seen make each candidate tested once per query.
  */
 #include "geometry/BoxGrid.h"
 
@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace geom {
+
+namespace {
+
+// The lists of boxes are kept ascending, so that a box is found by binary search and stands in a
+// list at most once.
+void enlist(std::vector<int> &list, int i)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), i);
+    if (at == list.end() || *at != i)
+        list.insert(at, i);
+}
+
+void strike(std::vector<int> &list, int i)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), i);
+    if (at != list.end() && *at == i)
+        list.erase(at);
+}
+
+// Takes box i out of the cells from `first` to `last`, and drops the lists that this empties.
+void clearCells(std::unordered_map<uint64_t, std::vector<int>> &cells, const int64_t first[3],
+                const int64_t last[3], int i)
+{
+    for (int64_t x = first[0]; x <= last[0]; ++x)
+        for (int64_t y = first[1]; y <= last[1]; ++y)
+            for (int64_t z = first[2]; z <= last[2]; ++z) {
+                const auto it = cells.find(grid_cells::key(x, y, z));
+                // Already dropped when an earlier cell of the box has the same key.
+                if (it == cells.end())
+                    continue;
+                strike(it->second, i);
+                if (it->second.empty())
+                    cells.erase(it);
+            }
+}
+
+} // namespace
 
 BoxGrid::BoxGrid(std::vector<Box3> boxes, const std::vector<bool> &active)
     : m_boxes(std::move(boxes)), m_active(active), m_inLarge(m_boxes.size(), false), m_seen(m_boxes.size(), 0)
@@ -31,38 +68,46 @@
 
 void BoxGrid::insert(int i)
 {
-    // A box in the large list is already seen by every query, so placing it in cells as well would
-    // add nothing.
-    if (m_inLarge[size_t(i)])
-        return;
+    // Only called for a box that stands in no list yet.
     int64_t a[3], b[3];
     if (!cellRange(m_boxes[size_t(i)], a, b)) {
         m_inLarge[size_t(i)] = true;
-        m_large.push_back(i);
+        enlist(m_large, i);
         return;
     }
     for (int64_t x = a[0]; x <= b[0]; ++x)
         for (int64_t y = a[1]; y <= b[1]; ++y)
             for (int64_t z = a[2]; z <= b[2]; ++z) {
-                std::vector<int> &cell = m_cells[grid_cells::key(x, y, z)];
-                // Skips a repeat when an update inserts a box again into a cell that it already
-                // ends.
-                if (cell.empty() || cell.back() != i)
-                    cell.push_back(i);
+                // Cells with the same key share a list, which then still holds the box once.
+                enlist(m_cells[grid_cells::key(x, y, z)], i);
             }
 }
 
 void BoxGrid::update(int i, const Box3 &box)
 {
+    const bool active = m_active[size_t(i)];
+    // Before the new box is stored, since the old one tells which cells to leave.
+    remove(i);
     m_boxes[size_t(i)] = box;
-    // The cells it stood in before may keep it: queries check the box as it is now.
-    if (m_active[size_t(i)])
-        insert(i);
+    if (!active)
+        return;
+    m_active[size_t(i)] = true;
+    insert(i);
 }
 
 void BoxGrid::remove(int i)
 {
+    if (!m_active[size_t(i)])
+        return;
     m_active[size_t(i)] = false;
+    if (m_inLarge[size_t(i)]) {
+        m_inLarge[size_t(i)] = false;
+        strike(m_large, i);
+        return;
+    }
+    int64_t a[3], b[3];
+    if (cellRange(m_boxes[size_t(i)], a, b))
+        clearCells(m_cells, a, b, i);
 }
 
 void BoxGrid::meeting(int i, std::vector<int> &out)
